Phase 1 declares a problem infeasible straight from its working tableau, after however many pivots it took to get there. Every pivot adds round-off, so a drifted row can make a feasible problem look impossible. An infeasible verdict should rest on figures freshly recomputed from the tableau that phase 1 was given. If the recomputed figures no longer support the verdict, phase 1 should carry on from them, and if they cannot be used, it should leave the verdict undecided. Problems that really are infeasible should still be reported as such, at the price of some extra work.

In `minimise`, the loop asks `enteringColumn` for an improving column and gets `c == 0` when there is none. If the artificial is still basic at that point and its right-hand side is above `kRoundOff`, the function returns `Phase1Verdict::Infeasible` immediately. Both facts are read from the block `a_`, which every earlier pivot has updated in place.

That makes this verdict the one most exposed to drift. The value in `a_.row(row)[rhs_]` and the reduced costs in row `w_` are the result of a chain of subtractions, and nothing on this path compares them with the tableau the chain started from. A small error in either can turn a feasible problem into an infeasible one. It probably matters more than an `Undecided` answer, because a caller has little reason to look further once it is told that the data are impossible.

The remedy I prefer is to accept the claim only from a block that has just been recomputed. When the loop reaches the infeasible condition, it reloads the starting rows, pivots them directly into the current basis, and goes round again. If the same condition holds on the recomputed rows, the verdict is `Infeasible`. If it does not, the loop simply continues from better numbers.

I considered returning `Undecided` whenever the working rows disagree with a recomputation. That is safe, but it throws away a basis that is probably close to the right one, although the recomputed rows are already there to work with. I also considered rebuilding every so many pivots. That would charge every solve, including the ones that end up feasible, while the doubt concerns a single exit of the loop.

The starting data are easy to keep at hand. The constructor receives `const Tableau& t`, and `textbookPhase1` documents that `t` changes only on a `Feasible` verdict. A reference held as `start_` therefore still sees the original rows whenever a rebuild is needed, and no second copy of the tableau is required. The constructor's filling of the block moves into `load`, which first clears the block, because on a reload it holds old values, and then resets `basis_` as well.

`rebuild` saves the current basis, calls `load`, and has to reach the saved set of basic columns from the starting one. A row whose starting basic column is also in the saved set needs no pivot, since that column is a unit column in the starting tableau. Pivots in the other rows leave it alone, because the pivot row has 0 there. So the number of pivots is the number of columns that actually changed, however long the path that phase 1 took.

For each remaining column, `rebuild` pivots on the unsettled row with the largest magnitude. This is ordinary partial pivoting, and it differs from the order the ratio test imposed the first time, which is free to choose small pivots. The basic columns may therefore end up in different rows than before, but `basis_` is updated by `pivot`, so the two stay in step. If the best entry is not above `kPivotTolerance`, the basis cannot be rebuilt reliably and the verdict is `Undecided`. The comparison is negated, so a NaN entry ends there too.

The flag `rebuilt_` records whether the block is fresh. `pivot` clears it, and `rebuild` sets it after its last pivot. That ordering prevents an endless loop: a second round on an untouched rebuilt block finds the flag set and returns `Infeasible` instead of rebuilding again. If further pivots follow, a later claim triggers a new rebuild, which is right because those pivots add error of their own.

Recomputing can also reveal that the basis was never feasible, so that some right-hand side is clearly negative. This has no bearing on an infeasible verdict. With no improving column, the artificial's row has no significantly positive coefficient, and it cannot reach a positive right-hand side with non-negative variables, whatever the other rows hold. For that reason the infeasible test comes first. For any other way forward it does matter, so a rebuilt block with a right-hand side below `-kRoundOff` gives `Undecided` rather than continuing from a point that phase 1 should not be at.

A minimal infeasible case shows the normal path. Take one row, x + s = −2, with s basic. The first pivot on the artificial's −1 turns it into −x − s + artificial = 2, and the phase-1 row gets +1 under x and s. No column improves and the value is 2, so the present code returns `Infeasible`. With the new code, `rebuild` finds that the only basic column is the artificial, pivots on −1 once more, and arrives at the same row with the value 2. The next round returns `Infeasible`.

The other case needs accumulated error, so I describe it by its values. Suppose the working block shows no improving column and the artificial at 0.002, which I assume is above `kRoundOff`, while the starting rows give exactly 0 for the same basis. The present code answers `Infeasible`. The new code rebuilds, sees 0, and, if there is still no improving column and no negative right-hand side, goes to `driveOut`, which yields `Feasible` when it finds a usable pivot. If the recomputed rows do show an improving column, ordinary pivoting resumes.

The loop count needs a word. A rebuild uses one round of the `pivotLimit` loop, and its own pivots are not counted. A claim first reached in the very last permitted round therefore ends as `Undecided`, where it used to be `Infeasible`. I accept that, because a run that exhausts the limit is hardly one whose figures deserve trust without a check. The comment on `textbookPhase1` should say how the limit treats these pivots.

The search for the most negative row is now needed in two places, at the start of `minimise` and in the check on a rebuilt block. I move it into `mostNegativeRow` without altering the comparison, so ties still go to the lowest row and the first pivot is the same as today. Runs that never reach the infeasible condition never call `rebuild`, so they make the same pivots as before.

Tests should pin down that plainly infeasible systems still return `Infeasible`, with the tableau and the report untouched. One of them should need several pivots, so that the rebuild handles both rows that keep their starting basic column and rows that do not. A feasible system should keep its verdict and final basis. Drift is harder to provoke through `textbookPhase1`; a poorly scaled feasible system with many pivots is the natural candidate, and the useful assertion there is that the verdict is not `Infeasible`.

@@ -403,19 +403,9 @@
     // gets −1 in the artificial column, and the phase-1 row has 1 there, so minimising that row
     // drives the artificial to 0.
     explicit ArtificialProblem(const Tableau& t)
-        : m_(t.m()), last_(t.ni() + t.m()), art_(t.p()), rhs_(t.p() + 1), w_(t.m() + 1),
-          a_(t.m() + 2, t.p() + 2), basis_(t.basis()) {
-        for (int i = 0; i <= m_; ++i) {
-            const double* src = t.data().data() + sz(i) * sz(t.cols());
-            std::copy_n(src, t.p(), a_.row(i));
-            a_.row(i)[rhs_] = src[t.p()];
-            if (i >= 1 && src[t.p()] < 0.0) {
-                a_.row(i)[art_] = -1.0;
-            }
-        }
-        a_.row(w_)[art_] = 1.0;
-        // basis_ gets an entry for row w_ so that its indices line up with the block's rows.
-        basis_.push_back(0);
+        : start_(t), m_(t.m()), last_(t.ni() + t.m()), art_(t.p()), rhs_(t.p() + 1),
+          w_(t.m() + 1), a_(t.m() + 2, t.p() + 2) {
+        load();
     }
 
     // Pivots the artificial into the most negative row, then Bland's rule.
@@ -423,13 +413,7 @@
         // Pivoting on the −1 of the most negative row makes every right-hand side non-negative at
         // once: rows at −3 and −5 become 2 and 5, and the phase-1 row's right-hand side becomes
         // −5.
-        int worst = 1;
-        for (int i = 2; i <= m_; ++i) {
-            if (a_.row(i)[rhs_] < a_.row(worst)[rhs_]) {
-                worst = i;
-            }
-        }
-        pivot(worst, art_);
+        pivot(mostNegativeRow(), art_);
         for (long it = 0; it < pivotLimit; ++it) {
             const int row = artificialRow();
             // The artificial has left the basis, so the original columns alone give a feasible
@@ -438,13 +422,25 @@
                 return Phase1Verdict::Feasible;
             }
             const int c = enteringColumn();
-            // No improving column remains while the artificial is still basic. If its value is
-            // above round-off the data are infeasible; otherwise it is driven out by a degenerate
-            // pivot.
-            if (c == 0) {
-                if (a_.row(row)[rhs_] > kRoundOff) {
+            // No improving column remains while the artificial is still basic above round-off: the
+            // data are infeasible. That is only believed of a block free of the pivots' drift, so
+            // the block is rebuilt first and looked at again in the next round.
+            if (c == 0 && a_.row(row)[rhs_] > kRoundOff) {
+                if (rebuilt_) {
                     return Phase1Verdict::Infeasible;
                 }
+                if (!rebuild()) {
+                    return Phase1Verdict::Undecided;
+                }
+                continue;
+            }
+            // The rebuilt figures do not support the verdict. Phase 1 goes on from them unless they
+            // show that the basis was not feasible after all.
+            if (rebuilt_ && a_.row(mostNegativeRow())[rhs_] < -kRoundOff) {
+                return Phase1Verdict::Undecided;
+            }
+            // The artificial is basic at a round-off level and is driven out by a degenerate pivot.
+            if (c == 0) {
                 return driveOut(row) ? Phase1Verdict::Feasible : Phase1Verdict::Undecided;
             }
             const int r = leavingRow(c);
@@ -476,6 +472,72 @@
     void pivot(int r, int c) {
         pivotMatrix({a_.a.data(), a_.rows, a_.cols}, r, c, scratch_);
         basis_[sz(r)] = c;
+        rebuilt_ = false;
+    }
+    // Fills the block and the basis from the starting tableau, whatever they held before.
+    void load() {
+        std::fill(a_.a.begin(), a_.a.end(), 0.0);
+        for (int i = 0; i <= m_; ++i) {
+            const double* src = start_.data().data() + sz(i) * sz(start_.cols());
+            std::copy_n(src, start_.p(), a_.row(i));
+            a_.row(i)[rhs_] = src[start_.p()];
+            if (i >= 1 && src[start_.p()] < 0.0) {
+                a_.row(i)[art_] = -1.0;
+            }
+        }
+        a_.row(w_)[art_] = 1.0;
+        // basis_ gets an entry for row w_ so that its indices line up with the block's rows.
+        basis_ = start_.basis();
+        basis_.push_back(0);
+    }
+    // Recomputes the block for the current basis from the starting rows, with one pivot for each
+    // basic column that was not basic at the start. The basic columns may change rows. False when
+    // a column has no usable pivot left; the block is then only partly rebuilt.
+    bool rebuild() {
+        const std::vector<int> target = basis_;
+        load();
+        std::vector<char> wanted(sz(a_.cols), 0);
+        for (int i = 1; i <= m_; ++i) {
+            wanted[sz(target[sz(i)])] = 1;
+        }
+        // A starting basic column that stays basic is already the unit column of its row.
+        std::vector<char> settled(sz(m_) + 1, 0);
+        for (int i = 1; i <= m_; ++i) {
+            const int b = basis_[sz(i)];
+            if (wanted[sz(b)]) {
+                settled[sz(i)] = 1;
+                wanted[sz(b)] = 0;
+            }
+        }
+        for (int j = 1; j <= art_; ++j) {
+            if (!wanted[sz(j)]) {
+                continue;
+            }
+            int best = 0;
+            for (int i = 1; i <= m_; ++i) {
+                if (!settled[sz(i)] &&
+                    (best == 0 || std::fabs(a_.row(i)[j]) > std::fabs(a_.row(best)[j]))) {
+                    best = i;
+                }
+            }
+            if (best == 0 || !(std::fabs(a_.row(best)[j]) > kPivotTolerance)) {
+                return false;
+            }
+            pivot(best, j);
+            settled[sz(best)] = 1;
+        }
+        rebuilt_ = true;
+        return true;
+    }
+    // The constraint row with the lowest right-hand side; ties go to the lowest row.
+    int mostNegativeRow() {
+        int worst = 1;
+        for (int i = 2; i <= m_; ++i) {
+            if (a_.row(i)[rhs_] < a_.row(worst)[rhs_]) {
+                worst = i;
+            }
+        }
+        return worst;
     }
     int artificialRow() const {
         for (int i = 1; i <= m_; ++i) {
@@ -549,6 +611,8 @@
         return true;
     }
 
+    const Tableau& start_; // unchanged until copyBack, so a rebuild can reload it
+    bool rebuilt_ = false; // true while no pivot has followed the last rebuild
     int m_;
     int last_;
     int art_;
@@ -563,7 +627,8 @@
 
 // Runs phase 1 on a widened copy of the tableau. t and the report change only on a Feasible
 // verdict: the result is then copied back, and right-hand sides at round-off level are cleared and
-// counted as tolerance decisions.
+// counted as tolerance decisions. An Infeasible verdict is only given on rows recomputed from t for
+// the final basis; the pivots of that recomputation do not count towards the pivot limit.
 Phase1Verdict textbookPhase1(Tableau& t, SolveReport& report) {
     ArtificialProblem problem(t);
     // The pivot limit grows with the tableau size: 31 columns and 21 rows allow 50·52 + 10000 =
